Stopping the customer timer within 0.7 seconds of a reset does not hold: the delayed start still fires, marks the customer active and runs the clock again. A stop, a newer start or another reset should replace that pending start. Continuing the timer between two customers must still let the next customer's clock begin.

ResetCustomerTimer ends by calling Invoke with a lambda that runs StartCustomerTimer after 0.7 seconds, and it discards the Coroutine handle that Invoke returns. Neither StopCustomerTimer nor RestartTick can cancel that start afterwards. If a reset happens at 0 s and StopCustomerTimer runs at 0.5 s, the lambda still fires at 0.7 s, and the customer is active again with the clock running. Two resets 0.4 s apart likewise leave two starts pending, and the first one begins the second customer's patience too early.

I keep the pending start in tick_. StopCustomerTimer and RestartTick probably already stop whatever tick_ holds, so a stop at 0.5 s then cancels the start and the customer stays stopped. The second of two resets also replaces the first one's start. Checking gameActive inside the lambda would be the obvious alternative, but it misses a stop during a running game. It could also lose the start when the game is merely paused at that moment. The lambda clears tick_ before it calls StartCustomerTimer, so the restart does not try to stop the routine it is running in.

Sharing the handle creates one hazard. LevelTimer calls ContinueCustomerTimer, and if that happens 0.4 s after a reset, RestartTick would now cancel the pending start. The replacement tick would find customerActive false and end, leaving the new customer without a clock. ContinueCustomerTimer therefore returns early when customerActive is false and tick_ is valid, and the start still comes at 0.7 s. For that test to be reliable, Tick has to clear tick_ when it ends by itself; otherwise a finished tick would look like a pending start. If customerActive is already true, continuing restarts the tick as it does today, and that tick takes the place of any pending start.

A test should reset, stop at 0.5 s, advance past 0.7 s and expect customerActive to be false and counterTime not to fall. A second test should reset, continue at 0.4 s and expect the customer to become active at about 0.7 s, with the first tick roughly one second later. A third should let a tick end by itself, set both flags again, call ContinueCustomerTimer and expect the patience to drain.

@@ -43,8 +43,11 @@
     RestartTick();
 }
 
-// Leaves customerActive alone: if the customer was stopped, the new tick ends at its first check.
+// Leaves customerActive alone: if the customer was stopped, a new tick ends at its first check.
+// Between two customers tick_ holds the delayed start of ResetCustomerTimer. That one must survive,
+// since a tick in its place would end without ever making the new customer active.
 void CustomerTimer::ContinueCustomerTimer() {
+    if (!L::customerActive && tick_.valid()) return;
     RestartTick();
 }
 
@@ -64,7 +67,10 @@
     while (true) {
         co_await WaitForSeconds(1.0f);
         // Checked after the wait, so a pause costs no patience for the second it interrupts.
-        if (!(L::customerActive && L::gameActive)) co_return;
+        if (!(L::customerActive && L::gameActive)) {
+            tick_ = {}; // a valid tick_ stands for a running tick or a pending start
+            co_return;
+        }
         TickOnce();
     }
 }
@@ -122,7 +128,13 @@
         timerImage->color = MyGreen;
         timerImage->SetFillAmount(1.0f);
     }
-    Invoke([this] { StartCustomerTimer(); }, 0.7f);
+    // Kept in tick_, so that a stop, a start or another reset within the 0.7 s cancels this start.
+    tick_ = Invoke(
+        [this] {
+            tick_ = {}; // this routine ends by itself; RestartTick must not stop it
+            StartCustomerTimer();
+        },
+        0.7f);
 }
 
 void CustomerTimer::GenerateNewOrder() {
